A simulated LCD display that the user has never placed opens below the lowest display already open, wherever that one stands. If a display has been dragged to the lower part of the screen, the next one is pushed down, clamped at the screen's bottom edge and can cover the first, although the area beside the page is empty. A long stack of displays ends the same way. A new display should take a clear spot beside the page, starting another column further left once one is full. Where none is found, today's position is fine. Positions the user chose must stay respected.

The weakness is in how Open picks a position for a display whose Left and Top still equal those of a default-built LcdScreen. It reduces all visible displays to one number, `below`, the lowest frame bottom plus one, and gives that to LcdPlaceBesidePage. The x coordinate of those displays never enters the decision, so a display at the far left of the screen counts as much as one that really stands beside the page.

The second half of the problem is the clamp that follows. LcdPlaceBesidePage has no notion of a screen, so a large `below` gives a y past the bottom. ClampToScreen then pulls the window up until its client height fits. That pull can put it on top of the display that pushed it down, and nothing looks at the result again.

A concrete case: the page is QRect(100, 80, 800, 500), the new display is 200 by 60, and the available screen area is 1920 by 1040 from the origin, so its bottom is 1039. The user has dragged one display to (700, 940), and with a 32-pixel title bar its frame ends at 1031. Today `below` is 1032, the wanted y is 1072, and the clamp turns it into 980. The new window opens at (692, 980), right over the dragged one, while the corner at (692, 120) is free.

With the new search the first candidate is that corner. Its rectangle, title bar and gap included, spans 684 to 899 horizontally and 112 to 219 vertically, and the dragged frame starts at 940. Nothing intersects, so the display opens at (692, 120). A lone display dragged away from the page therefore no longer influences the choice unless it really is in the way.

The long stack is the other case. With the same sizes the displays open at y 120, 252 and so on, 132 apart, and the seventh stands at 912 with its frame ending at 1003. The eighth wants 1044 today, is clamped to 980 and covers the seventh. In the new code the frame of that clamped candidate would end at 1071, past 1039, so the column counts as full. The next column ends just left of 692, and the eighth display opens at (484, 120).

I keep LcdPlaceBesidePage as the function that produces every candidate instead of replacing it. Tests pin its results for an empty page, for a given `below` and for a window wider than the page, and its contract is still useful: a spot at the right edge of a rectangle, under a given edge. Walking down a column means calling it with a growing `below`, and moving to the next column means calling it with a page whose right edge has moved left. Its gap and title bar constants move to file scope with their values unchanged, because the search needs the same numbers.

A smaller fix would be to ignore displays outside the page rectangle when computing `below`. That cures the display dragged far away, but not one dragged to the lower part of the page's own column, and it does nothing for a full stack. Testing real rectangles handles both cases with one rule, and it also reuses the place of a display that has been closed or moved from the top of the stack.

Inside a column each candidate is clamped before it is compared with the open displays. This order matters when the page reaches past the right edge of the screen. An unclamped candidate would lie off the screen, miss every open frame and be accepted, and the later clamp would then drop it onto the first display. Comparing the clamped position means that the tested rectangle is the one the window will take.

The rectangle I test has the client size plus the title bar height, since a window that has not been shown yet has no frame to measure and its position is the frame's corner. It is widened by the 8-pixel gap on each side, which also absorbs thin frame borders. The 32 pixels for the title bar remain an estimate, as they already are in LcdPlaceBesidePage, so a platform with a much taller title bar could still see a slight touch.

Both loops have to end. In a column, a display that blocks a candidate ends no higher than 8 pixels above that candidate, and the candidate lies at least 40 pixels under `below`, so `below` grows with every step until the bottom of the screen stops it. Across columns, the right edge moves to the left of a display that was in the way, which is always further left as long as the window fits into the column. The width condition stops the search otherwise, and it measures from the page's left edge or the screen's, whichever is further right.

For the next column I take the left edge lying furthest right among the displays met, not the leftmost one. If a wide display stands under a narrow one, the leftmost edge would skip the room beside the narrow one. Stepping by the nearest edge tries more columns, but the number of open displays is small and each column costs only a few rectangle tests.

When a column is full although no display was met in it, the window is too tall for the space, and moving left cannot help. The search then gives up, as it does when the remaining columns are too narrow, and falls back to the spot under the lowest display, which Open clamps as it does today. The same path covers a system without any screen: the available area is then an invalid rectangle, every candidate counts as too low, and Open leaves the point unclamped.

Looking up the screen is now needed twice, once for the search and once for the final clamp, so it becomes one helper that returns the available area of the screen at a point or of the primary one. The final clamp still runs for every display, including one with a saved position. Such a display does not enter the search at all and opens where the user left it, even if another display is there, because moving it would discard the user's choice.

A test should open one default display and check that it stands where LcdPlaceBesidePage puts it with `below` 0, then open a second and check that it is under the first. Next it should move the first display to the lower part of the screen, open another default one and check that its frame intersects no other. A further case opens enough displays to fill a column and checks that the next one stands further left without overlap. Positions saved by Close and used again by Open need to keep their existing check.

@@ -4,8 +4,10 @@
  * host in ws.seams.lcd for its lifetime and keeps a map from screen to window. Open replaces any
  * earlier window for the screen, places the new one, and hooks the screen's Repaint callback to
  * it. Close writes the window's position back into the screen's Left and Top, unhooks Repaint and
- * deletes the window. The two free helpers compute the default spot beside the MDI page area and
- * keep a frame on a screen.
+ * deletes the window. A screen that still has its default position gets a spot clear of the open
+ * displays: columns are tried from the right edge of the MDI page area towards its left, each from
+ * the top down. The two free helpers compute the spot at the right of an area under a given edge
+ * and keep a frame on a screen.
  */
 #include "workbench/simulation/LcdWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "blocks/LcdScreen.h"
 #include "model/Workspace.h"
@@ -25,6 +29,18 @@
 namespace vx::wb {
 
 namespace {
+// The distance a new display keeps from the page's edges and from the other displays.
+constexpr int kGap = 8;
+constexpr int kTitleBar = 32;  // the frame's title bar above the client area
+
+// The area windows may use on the screen at `p`, or on the primary screen when there is none at
+// that point; an invalid rectangle with no screen at all.
+QRect AvailableAt(QPoint p) {
+  const QScreen* display = QGuiApplication::screenAt(p);
+  if (!display) display = QGuiApplication::primaryScreen();
+  return display ? display->availableGeometry() : QRect();
+}
+
 QFont CellFont() {
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPixelSize(12);
@@ -42,14 +58,64 @@
 }
 
 QPoint LcdPlaceBesidePage(QSize window, const QRect& page, int below) {
-  constexpr int kGap = 8;
-  constexpr int kTitleBar = 32;  // the frame's title bar above the client area
   // Right-aligned inside the page, but never left of its left edge plus the gap; e.g. page right
   // 899 and width 200 give 900-8-200 = 692.
   const int x = std::max(page.left() + kGap, page.right() + 1 - kGap - window.width());
   const int y = std::max(page.top() + kGap + kTitleBar, below + kGap + kTitleBar);
   return {x, y};
 }
+
+namespace {
+// What a walk down one column finds: the spot if the column has room, and of the displays met on
+// the way the left edge that lies furthest right, where the next column ends.
+struct ColumnWalk {
+  std::optional<QPoint> spot;
+  std::optional<int> edge;
+};
+
+// Walks down the right edge of `column`, past each display in the way, until the window fits
+// between the displays or reaches the bottom of the screen.
+ColumnWalk WalkColumn(QSize window, const QRect& column, const std::vector<QRect>& taken,
+                      const QRect& available) {
+  ColumnWalk walk;
+  int below = 0;
+  for (;;) {
+    // Clamped before the comparison, so that the rectangle tested is the one the window takes.
+    const QPoint at = ClampToScreen(LcdPlaceBesidePage(window, column, below), window, available);
+    // The position is the frame's corner, so the title bar adds to the client height.
+    const QRect frame(at, QSize(window.width(), window.height() + kTitleBar));
+    if (frame.bottom() > available.bottom()) return walk;
+    const QRect wanted = frame.adjusted(-kGap, -kGap, kGap, kGap);
+    const auto hit = std::find_if(taken.begin(), taken.end(),
+                                  [&](const QRect& r) { return r.intersects(wanted); });
+    if (hit == taken.end()) {
+      walk.spot = at;
+      return walk;
+    }
+    walk.edge = std::max(walk.edge.value_or(hit->left()), hit->left());
+    // `wanted` starts below the old value, so this grows with every round.
+    below = hit->bottom() + 1;
+  }
+}
+
+// A spot beside the page that is clear of the frames in `taken`; when the walk finds none, the
+// one under the lowest of them, which may lie past the bottom of the screen.
+QPoint FreeSpotBesidePage(QSize window, const QRect& page, const std::vector<QRect>& taken) {
+  const QRect available = AvailableAt(LcdPlaceBesidePage(window, page, 0));
+  const int left = std::max(page.left(), available.left());
+  QRect column = page;
+  do {
+    const ColumnWalk walk = WalkColumn(window, column, taken, available);
+    if (walk.spot) return *walk.spot;
+    // Full without a display in it: the window is too tall for any other column as well.
+    if (!walk.edge) break;
+    column.setRight(*walk.edge - 1);
+  } while (column.right() + 1 - left >= window.width() + 2 * kGap);
+  int below = 0;
+  for (const QRect& r : taken) below = std::max(below, r.bottom() + 1);
+  return LcdPlaceBesidePage(window, page, below);
+}
+}  // namespace
 
 LcdWindow::LcdWindow(LcdScreen& screen, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -118,20 +184,20 @@
   auto* w = new LcdWindow(screen, nullptr);
   QPoint at(screen.Left, screen.Top);
   // A window never placed by the user opens beside the page, at the right
-  // of the document area, below the displays already open there.
+  // of the document area, clear of the displays already open; a position
+  // the user chose is kept even if another display is there.
   auto* area = parent_ ? parent_->findChild<QMdiArea*>() : nullptr;
   // A position equal to that of a default-built LcdScreen counts as never placed.
   if (at == QPoint(LcdScreen().Left, LcdScreen().Top) && area && area->isVisible()) {
     const QRect page(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-    int below = 0;
+    std::vector<QRect> taken;
     for (const auto& [other, window] : windows_)
-      if (window->isVisible()) below = std::max(below, window->frameGeometry().bottom() + 1);
-    at = LcdPlaceBesidePage(w->size(), page, below);
-  }
-  QScreen* display = QGuiApplication::screenAt(at);
+      if (window->isVisible()) taken.push_back(window->frameGeometry());
+    at = FreeSpotBesidePage(w->size(), page, taken);
+  }
+  const QRect available = AvailableAt(at);
   // With no screen at all, the point stays unclamped.
-  if (!display) display = QGuiApplication::primaryScreen();
-  if (display) at = ClampToScreen(at, w->frameGeometry().size(), display->availableGeometry());
+  if (available.isValid()) at = ClampToScreen(at, w->frameGeometry().size(), available);
   w->move(at);
   // Valid while the window is in the map; Close and the destructor reset it before deleting.
   screen.Repaint = [w] { w->repaint(); };
